The tests for the two help folder functions ask each one for a single form of the path: `commonDataFolder` only with the trailing separator, `moduleFolder` only without it and only for the running program. Cover both forms of both functions, the folder of the loaded plug-in copy, and the creation of a missing common folder in either form. A wrong separator would break the file paths built on these folders.

Both folder functions take a `withSeparator` flag, but each existing test uses only one value of it. `CommonFolderIsOnTheWindowsDrive` passes `true` to `commonDataFolder`, and `ModuleFolderOfThisProgram` passes `false` to `moduleFolder`. An implementation that ignored the flag and always gave those two forms would satisfy both tests. That matters because a help file path is presumably made by appending a file name to the folder, so a lost or doubled backslash would produce a wrong path.

The `moduleFolder` gap is easy to see with the example in the test's own comment. For a program at "C:\tests\run.exe", the present lines ask for the folder once and compare it with "C:\tests". The new lines keep that check, then ask again with `true` and expect "C:\tests\". If the flag were ignored, the second call would still give "C:\tests" and the comparison would fail. Reusing `expected` and appending one backslash states that the two forms differ in nothing else.

A null instance names only the running program, whereas the plug-in needs the folder of its own module. I therefore add a case on the `HelpFile` fixture, which has the loaded copy in `module` and its location in `folder`. There `moduleFolder` has to return `folder` without the separator and `folder` plus a backslash with it. I prefer the fixture to a plain `TEST`, because a plain test would have to copy and load the plug-in itself. The fixture's paths probably match what Windows reports for the module, since the existing tests already compare opened paths with names built from `folder`.

For `commonDataFolder`, the header promises that the maker's folder is created when missing, at its last level only. The present test checks the returned text and says nothing about whether the folder exists afterwards. The new case loops over both flag values and calls `removeFolder(commonFolder())` at the start of each round, so the second round cannot pass merely because the first one made the folder. An assertion that the attributes are `INVALID_FILE_ATTRIBUTES` confirms the starting state. After the call, the test first excludes `INVALID_FILE_ATTRIBUTES` and only then checks `FILE_ATTRIBUTE_DIRECTORY`, because the invalid value has every bit set and would pass the bit check alone. This case also belongs on the fixture, which probably prepares the parent folders that the function does not create.

Two comments need rewording along the way. One says that `commonDataFolder` ends with a separator, and the other says that `moduleFolder` gives the folder without one, as if these were fixed properties. Each holds only for the flag passed in that test, and beside the new cases they would mislead. I leave the failure results alone: the header describes an empty path and `false`, but forcing that safely would mean blocking a shared system folder, which is a separate matter. The existing checks stay as they are, and the functions themselves need no change.

@@ -211,12 +211,36 @@
     EXPECT_EQ(openedFiles[0], inCommonFolder());
 }
 
+TEST_F(HelpFile, TheCommonFolderIsMadeInEitherForm) {
+    for (bool withSeparator : {false, true}) {
+        SCOPED_TRACE(withSeparator ? "with separator" : "without separator");
+        // Removed in each round, so the second call has to make the folder again.
+        removeFolder(commonFolder());
+        ASSERT_EQ(GetFileAttributesA(commonFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+        char path[helpPathLength];
+        ASSERT_TRUE(commonDataFolder(path, withSeparator));
+        EXPECT_EQ(std::string(path), commonFolder() + (withSeparator ? "\\" : ""));
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is read.
+        const DWORD attributes = GetFileAttributesA(commonFolder().c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+}
+
+TEST_F(HelpFile, ModuleFolderOfTheLoadedCopy) {
+    char path[helpPathLength];
+    ASSERT_TRUE(moduleFolder(module, path, false));
+    EXPECT_EQ(std::string(path), folder);
+    ASSERT_TRUE(moduleFolder(module, path, true));
+    EXPECT_EQ(std::string(path), folder + "\\");
+}
+
 TEST(HelpFolders, CommonFolderIsOnTheWindowsDrive) {
     char path[helpPathLength];
     ASSERT_TRUE(commonDataFolder(path, true));
     char windowsFolder[MAX_PATH];
     GetWindowsDirectoryA(windowsFolder, MAX_PATH);
-    // Unlike commonFolder above, commonDataFolder ends with a separator.
+    // Unlike commonFolder above, the path asked for here ends with a separator.
     EXPECT_EQ(std::string(path),
               std::string(windowsFolder, 3) + "Documents and Settings\\All Users\\Application Data\\Oakhurst\\");
 }
@@ -228,9 +252,12 @@
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string expected = program;
     // Cutting at the last backslash, e.g. "C:\tests\run.exe" becomes "C:\tests". moduleFolder
-    // gives the folder without a trailing separator.
+    // gives the folder in this form when no separator is asked for.
     expected.resize(expected.rfind('\\'));
     EXPECT_EQ(std::string(path), expected);
+    // With the separator, the same folder differs by the closing backslash alone.
+    ASSERT_TRUE(moduleFolder(nullptr, path, true));
+    EXPECT_EQ(std::string(path), expected + "\\");
 }
 
 }  // namespace
